Several RangeInt tests check less than they claim, so a wrong result could pass. The pair table test only counts rows, so a duplicated row can hide a missing one. The law for Subtract ignores what remains when nothing is left, and accepts a remainder that is too short. The clamp law accepts the wrong limit, and the generator for ordered ranges never reaches its documented length of 20. No law says where Uncover places a range, and no direct Subtract example covers a partial overlap. Please tighten these checks without dropping any, leaving RangeInt unchanged.

The weakness here is in the checks and not in RangeInt. Each of these tests states something in its name or comment, but asserts a weaker condition. A defect in Subtract, Uncover or ToRange could therefore go through while the test still appears to cover it. I want each assertion to say what its comment already promises, and every expectation has to follow from the documented behaviour of the class.

TableHasEveryPair compares std::size(kPairs) with 8u * 8u, and its comment says that a missing row changes the count. That holds only if nothing else changes. If someone replaces the row for one pair with a second copy of another row, the table still has 64 rows and the test passes, although one combination is no longer tested. A copy and paste slip in a table of this size is exactly the mistake this test should catch.

I fix this by listing the eight family members in the test and walking through the table row by row. The rows are grouped by range, and within a group the other range follows the same order, so a nested loop over the family gives the expected range and other of each row. The size check comes first as an ASSERT_EQ, because the walk moves a pointer through kPairs and must not run past the end of a shorter table. Searching for each pair anywhere in the table would also work, but the ordered walk is simpler, and its SCOPED_TRACE names the pair that is out of place.

ProperRange has an off-by-one error. Its comment promises a length of 0 to 20, but rapidcheck's inRange excludes its upper bound, so inRange(0, 20) yields at most 19. For a lo of 5 the longest range today is (5, 24), while the comment allows (5, 25). I change the bound to 21 and keep the comment as it is, because the documented length is the intention and reducing it to 19 would only describe the slip. The laws that draw from this generator hold for any ordered range of small integers, so one more length does not break them.

The law for Subtract has the largest gap. When pieces is 0 it returns at once, without looking at rest. A Subtract that reported 0 but left the old limits in place would satisfy it, although the class documents that nothing left is the empty form. I add a comparison with RangeInt() before that return, which covers both the count and the stored limits.

For a nonzero count, the loop only checks that each integer in rest belongs to range and does not lie inside other except at a limit. That is a test for too much, never for too little. Take range (0, 10) and other (6, 15). The right answer is one piece, (0, 6). If Subtract returned 1 and left (0, 3), the integers 0 to 3 would all be in range and outside other, so the present law would accept it. Under the new lines the expected remainder is (0, std::min(10, 6)), which is (0, 6), and (0, 3) fails.

The expected remainder is short to state because other is ordered and longer than a single integer here. If range starts below other, the lower piece exists and is the one kept, ending at other.m_min or at the end of range, whichever comes first. Otherwise the piece above other is kept, starting at other.m_max or at the start of range, whichever is higher. The same two formulas give the whole range back when the two lie apart or only touch: (3, 4) against (4, 10) gives (3, 4). There are two pieces exactly when both limits of other lie strictly between those of range, and I assert that count as well.

I keep the integer loop after the exact comparison. It is weaker once the comparison is there, but it expresses the law independently of the formula, and it costs little. Dropping it would also mean giving up a check, which is not the aim here.

I also want a fixed example for a partial overlap, where neither range contains the other. The law draws such pairs, but an example with plain numbers names the case and runs the same way every time. From (0, 10), taking (6, 15) leaves (0, 6), and taking (-5, 4) leaves (4, 10). In both cases the count is 1 and the limit of the other range stays in the remainder, which matches the documented difference of real intervals.

For Uncover, I add a law about the place. The documentation of Uncover says that out stays if r leaves no gap by Subtract, and otherwise goes beside r or to an end of this range. That gives four possible places: out ends at r.m_min, starts at r.m_max, starts at range.m_min or ends at range.m_max. The law accepts any of these four and does not repeat the choice of gap, because copying that decision into the test would only mirror the implementation.

I draw r for this law from ProperRange, so that "beside r" has a clear meaning, while range and the range to be moved may be reversed. A reversed range is expected to lose everything to Subtract, so it exercises the branch where out must stay. I use Subtract itself to decide whether a gap exists, since the documentation defines the gap that way.

The clamp law has a similar hole. It requires the result to be in the range, and to equal x exactly when x is in the range. With the range (3, 5) and x equal to 1, a clamp that returned 5 satisfies both conditions. The two new assertions require m_min for an x below the range and m_max for an x above it, so 1 must give 3. An x inside the range needs nothing more, because the equality already settles it.

@@ -331,8 +331,20 @@
 }
 
 TEST(RangeInt, TableHasEveryPair) {
-    // Eight ranges paired with each other give 64 rows; a missing row changes the count.
-    EXPECT_EQ(std::size(kPairs), 8u * 8u);
+    const RangeInt family[] = {kZeroTen, kThreeFour, kZeroFour, kFourTen,
+                               kFour, kTwelveFifteen, kReversed, kEmpty};
+    // Eight ranges paired with each other give 64 rows. The count alone would let a row that
+    // stands twice hide a missing one, so each row is compared with the pair that belongs there.
+    ASSERT_EQ(std::size(kPairs), std::size(family) * std::size(family));
+    const Pair* row = std::begin(kPairs);
+    for (const RangeInt& range : family) {
+        for (const RangeInt& other : family) {
+            SCOPED_TRACE(Name(range, other));
+            EXPECT_EQ(row->range, range);
+            EXPECT_EQ(row->other, other);
+            ++row;
+        }
+    }
 }
 
 TEST(RangeInt, IntersectFollowsTheTable) {
@@ -396,6 +408,16 @@
     EXPECT_EQ(range.Subtract(RangeInt(5, 10)), 1);
     // The shared limit 5 stays in the remainder rather than being taken away with (5, 10).
     EXPECT_TRUE(range.IsIn(5));
+}
+
+TEST(RangeInt, SubtractCutsOffTheEndThatTheOtherReachesPast) {
+    // Neither range contains the other, which no pair of the table has.
+    RangeInt below(0, 10);
+    EXPECT_EQ(below.Subtract(RangeInt(6, 15)), 1);
+    EXPECT_THAT(below, IsRange(0, 6));
+    RangeInt above(0, 10);
+    EXPECT_EQ(above.Subtract(RangeInt(-5, 4)), 1);
+    EXPECT_THAT(above, IsRange(4, 10));
 }
 
 TEST(RangeInt, SubtractOfASingleIntegerTakesNothingAway) {
@@ -533,7 +555,8 @@
 // Lower limit at most the upper, length 0 to 20.
 RangeInt ProperRange() {
     const int lo = *rc::gen::inRange(-20, 20);
-    return {lo, lo + *rc::gen::inRange(0, 20)};
+    // inRange leaves its upper bound out, so it takes 21 for the length 20 to come up.
+    return {lo, lo + *rc::gen::inRange(0, 21)};
 }
 
 // The intersection, one step after the other.
@@ -593,7 +616,19 @@
         const int pieces = rest.Subtract(other);
         // No pieces exactly when both limits of this range lie in the other.
         RC_ASSERT((pieces == 0) == (other.IsIn(range.m_min) && other.IsIn(range.m_max)));
-        if (pieces == 0) return;
+        if (pieces == 0) {
+            RC_ASSERT(rest == RangeInt());
+            return;
+        }
+        // Two pieces exactly when both limits of the other lie strictly inside this range.
+        const bool splits = range.m_min < other.m_min && other.m_max < range.m_max;
+        RC_ASSERT(pieces == (splits ? 2 : 1));
+        // The piece below the other is kept if there is one, and otherwise the piece above; either
+        // reaches as far as the limit of the other, that limit included.
+        const RangeInt kept = range.m_min < other.m_min
+                                  ? RangeInt(range.m_min, std::min(range.m_max, other.m_min))
+                                  : RangeInt(std::max(range.m_min, other.m_max), range.m_max);
+        RC_ASSERT(rest == kept);
         for (int x = rest.m_min; x <= rest.m_max; ++x) {
             RC_ASSERT(range.IsIn(x));
             // A remaining integer may lie in the other range only at one of its limits.
@@ -613,6 +648,24 @@
     }));
 }
 
+TEST(RangeIntLaws, UncoverPutsTheRangeBesideTheOtherOrAtAnEndOfThisRange) {
+    EXPECT_TRUE(rc::check("place", [] {
+        const RangeInt range = AnyRange();
+        const RangeInt r = ProperRange();
+        const RangeInt before = AnyRange();
+        const RangeInt out = Uncovered(range, r, before);
+        RangeInt rest(range);
+        // Without a gap, by Subtract, nothing moves.
+        if (rest.Subtract(r) == 0) {
+            RC_ASSERT(out == before);
+            return;
+        }
+        // Below or above r, or, where it is too long for the gap, at the end of this range there.
+        RC_ASSERT((out.m_max == r.m_min || out.m_min == r.m_max || out.m_min == range.m_min ||
+                   out.m_max == range.m_max));
+    }));
+}
+
 TEST(RangeIntLaws, TravelsThroughARealRange) {
     EXPECT_TRUE(rc::check("to doubles and back", [](int lo, int hi) {
         RangeR1 real;
@@ -631,6 +684,9 @@
         RC_ASSERT(range.IsIn(clamped));
         // The clamp changes x only when x lies outside the range.
         RC_ASSERT((clamped == x) == range.IsIn(x));
+        // From outside, x goes to the limit on its own side and not to the far one.
+        if (x < range.m_min) RC_ASSERT(clamped == range.m_min);
+        if (x > range.m_max) RC_ASSERT(clamped == range.m_max);
     }));
 }
 
